The event and random tests leave part of the contract of `Event.h` and `Random.h` unchecked. Nothing exercises a `Subscriptions` group, `Event::clear`, a listener that raises its own event again, or saving and restoring the generator state. Reversed integer ranges are untested too, and listener counts are only looked at once everyone has gone. Gameplay code can lean on all of these, so a regression would go unnoticed. Please add tests for them, including a clear made during a raise, and check the listener count while subscriptions are alive. Existing checks must stay as they are.

The present event tests check lifetimes one `Subscription` at a time. The first one subscribes inside a block, raises 2, leaves the block, raises 3, and then expects `heard` to hold only 2 and `listenerCount()` to be 0. That pins down the end of a subscription well, but the count is read only when it should be zero. A `listenerCount()` that always returned 0 would satisfy that check.

The headers promise more than that. `Event.h` also offers `Subscriptions`, which holds several subscriptions and drops them together, and `clear()`, which removes the listeners from the event's side. `Random.h` offers `state()` and `setState()`, and documents that an integer range returns its minimum when the maximum is not above it. The tests do not touch the group, the clear or the state functions, and they check the range rule only where both bounds are equal.

The smallest improvement is to read the count while somebody is listening. In the first test, right after the raise of 2, `s` is still in scope, so `s.active()` should be true and the count should be 1. Together with the existing check for 0 after the block, this shows the count following the subscription in both directions.

The same idea fits the test that unsubscribes during a raise. After the first raise, `a` is 1, `b` is 0 and `c` is 1. By then the first listener has removed itself and the second, while the third has replaced itself with a newcomer. Four handlers have been registered and three have been removed, so the count should be exactly 1. Checking it there confirms that the removals are visible when the raise ends, before the second raise says anything about who gets called.

The riskiest untested path is a raise inside a raise. `Event` counts the active raises and compacts its slots only when the outermost one finishes, because the outer loop is still using indices into that vector. I want a listener that raises again with depth 1 when it hears 0, and resets its own subscription when it hears 1. A second listener records each depth it hears.

With that setup, raising 0 calls the first listener, which raises 1. The inner raise calls the first listener again, which removes itself, and then the second listener, which records 1. Control returns to the outer raise, which reaches the second listener and records 0. The expected vector is therefore {1, 0}, and one listener remains. If the inner raise compacted the slots too early, the outer loop would use an index past the shrunken vector, so this order of calls exercises the very case the counter protects against.

For `clear()`, the interesting moment is also during a raise. I have the first listener increment `a` and clear the event, while a second listener waits behind it. After one raise, `a` should be 1, `b` should be 0 because its handler is gone before its turn, and the count should be 0. Clearing an idle event would be a simpler case, but it would not show that the running raise respects the removal.

Clearing leaves the old `Subscription` objects still holding their unsubscribe functions. When they are reset later, they must not remove a listener that joined after the clear. Ids are handed out in increasing order and are not reused, so this holds today, but an implementation based on slot positions could break it. The test therefore subscribes a latecomer, resets the two stale subscriptions, and raises again. `a` should stay at 1, and `b`, which the latecomer increments, should become 1.

The group test uses two events with different argument lists, because a behaviour usually listens to several unrelated events and `Subscriptions` hides their types. One subscription goes in through `+=` and the other through `add`, so both ways in are used. After raising 5 and one tick, the group is reset and both events are raised again, this time with 7. The sum should stay at 5, the tick count at 1, and the group's size should go from 2 to 0.

On the random side, the pinned sequence for seed 1 only shows that reseeding rewinds to the first draw. Restoring a saved state is different, because it must resume from the middle of a sequence. I seed with 11, take one draw so that the state is no longer the freshly seeded one, save it, and record one raw value, one `value()` and one integer range. Then I reseed with 12 to disturb the shared generator, restore the saved state, and expect the same three results in the same order. I compare the results rather than the four state words, because `State` has no equality operator and the replayed draws are what matters. I also avoid pinning new literal numbers, since the existing pinned test already guards the generator itself.

The range test ends with `Random::range(4, 4)` giving 4 under a comment that speaks only of an empty range. For `Random::range(5, 2)`, the documented result is 5, the first argument. An implementation that tested only for equality would pass the present check and could return something else here. I add that case and reword the comment so that it covers both calls. I do not check whether such a call uses up a draw, because the header does not say.

The introductory comment also needs to mention groups and clearing, since it describes which subscription endings the tests look at. Its remark that each random test seeds the generator before drawing stays true, because the new state test starts with `initState`. No further include is needed, as the new code uses only the two engine headers, `std::vector` and the test macros. The existing checks keep their values, and the new ones follow from the headers' code or their documented rules.

@@ -10,7 +10,8 @@
 
 // Exercises event subscription lifetimes, then the seeded random generator. The event tests
 // register lambdas through Subscription objects and check which of them a raise reaches once those
-// objects are reset, replaced or destroyed. The generator is shared static state, so each random
+// objects are reset, replaced or destroyed, singly or in a Subscriptions group, or once the event
+// itself is cleared. The generator is shared static state, so each random
 // test seeds it with initState before drawing, and its results depend on the order of the draws.
 TEST(EventTest, SubscribersHearRaisesUntilTheirSubscriptionEnds) {
     Event<int> event;
@@ -19,6 +20,8 @@
     {
         Subscription s = event.subscribe([&](int v) { heard.push_back(v); });
         event.raise(2);
+        EXPECT_TRUE(s.active());
+        EXPECT_EQ(event.listenerCount(), 1u);
     }
     event.raise(3);
     EXPECT_EQ(heard, (std::vector<int>{2}));
@@ -40,9 +43,26 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
+    EXPECT_EQ(event.listenerCount(), 1u);  // only the newcomer is left
     event.raise();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 2);
+}
+
+TEST(EventTest, ANestedRaiseLeavesTheOuterOneIntact) {
+    Event<int> event;
+    std::vector<int> heard;
+    Subscription sa, sb;
+    // Raises again from inside the raise, and removes itself only in the inner one. The outer
+    // raise must still find the second listener in its place.
+    sa = event.subscribe([&](int depth) {
+        if (depth == 0) event.raise(1);
+        else sa.reset();
+    });
+    sb = event.subscribe([&](int depth) { heard.push_back(depth); });
+    event.raise(0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    EXPECT_EQ(event.listenerCount(), 1u);
 }
 
 TEST(EventTest, ASubscriptionMayOutliveItsEvent) {
@@ -53,6 +73,42 @@
     }
     s.reset();  // must not touch the dead event
     SUCCEED();
+}
+
+TEST(EventTest, ClearingDuringARaiseDropsEveryListener) {
+    Event<> event;
+    int a = 0, b = 0;
+    Subscription sa = event.subscribe([&] { ++a; event.clear(); });
+    Subscription sb = event.subscribe([&] { ++b; });
+    event.raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);  // cleared before its turn
+    EXPECT_EQ(event.listenerCount(), 0u);
+    // The stale subscriptions must not take a later listener with them.
+    Subscription late = event.subscribe([&] { ++b; });
+    sa.reset();
+    sb.reset();
+    event.raise();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+}
+
+TEST(EventTest, AGroupEndsItsSubscriptionsTogether) {
+    Event<int> numbers;
+    Event<> ticks;
+    int sum = 0, count = 0;
+    Subscriptions group;
+    group += numbers.subscribe([&](int v) { sum += v; });
+    group.add(ticks.subscribe([&] { ++count; }));
+    EXPECT_EQ(group.size(), 2u);
+    numbers.raise(5);
+    ticks.raise();
+    group.reset();
+    EXPECT_EQ(group.size(), 0u);
+    numbers.raise(7);  // neither event reaches the group's listeners any more
+    ticks.raise();
+    EXPECT_EQ(sum, 5);
+    EXPECT_EQ(count, 1);
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
@@ -86,6 +142,20 @@
     EXPECT_EQ(Random::range(0, 100), 18);
 }
 
+TEST(RandomTest, RestoringASavedStateReplaysTheDraws) {
+    Random::initState(11);
+    Random::next();  // move off the freshly seeded state
+    const Random::State saved = Random::state();
+    const uint32_t raw = Random::next();
+    const float value = Random::value();
+    const int ranged = Random::range(0, 1000);
+    Random::initState(12);  // disturb the shared generator
+    Random::setState(saved);
+    EXPECT_EQ(Random::next(), raw);
+    EXPECT_EQ(Random::value(), value);
+    EXPECT_EQ(Random::range(0, 1000), ranged);
+}
+
 TEST(RandomTest, RangesHonourTheirEnds) {
     Random::initState(7);
     bool sawMin = false;
@@ -99,6 +169,7 @@
         ASSERT_LE(f, 2.0f);
     }
     EXPECT_TRUE(sawMin);
-    // An empty range gives back its bound.
+    // An empty or reversed range gives back its first argument.
     EXPECT_EQ(Random::range(4, 4), 4);
+    EXPECT_EQ(Random::range(5, 2), 5);
 }
